The URLCommand tests check a parsed command's kind only through the text toString gives for it. If parse and toString ever mix up the same two kinds, the test still passes, although code that acts on kind() would run the wrong command. The equality test has a similar hole: it never compares two commands of one kind with different VM references.

The tests should fail when parse gives the wrong kind, when a kind has the wrong text, when a factory fills in the wrong kind or field, or when equality ignores the kind, the VM reference or the name. The existing checks stay.

The weak spot is in parses. It parses the row's URL with urlCommandNow, checks has_value() against accepted, and then compares toString(command->kind()), vm() and name() with the row's columns. The vm and name comparisons are direct. The kind comparison is not, because it goes through toString, and toString is itself part of the code under test.

That indirection lets two mistakes cancel out. Suppose parse gives Kind::stop for a start link, and toString gives "start" for Kind::stop. The row expects the text "start", the test sees the text "start", and the row passes. Whatever acts on the command most likely looks at kind() and not at its text, so it would stop a machine that the link asked to start. Each half of that mistake alone is caught today, but the pair is not.

The obvious alternative is to turn the kind column into a URLCommand::Kind. I decide against it for two reasons. The rejected rows have no kind, so the column would need an optional or a made-up value. A custom type in a Qt Test column may also need a metatype declaration, depending on the Qt version. The text column reads well in the table, so I keep it and translate it on the expected side.

The translation is a small helper, expectedURLCommand, which takes a row's kind text, vm and name and calls the factory of that name. It compares the text with four literals and never calls toString, so a fault in toString cannot leak into the expected value. Any other text, including the empty one, gives std::nullopt. The result is a complete URLCommand, which operator== can compare with the parsed one in a single step.

Take the row named "combining accent is one character", which expects "snapshot", "dev" and 64 accented letters. If parse returned Kind::show for it and toString gave "snapshot" for Kind::show, the present three comparisons would all succeed. With the helper, the expected value is URLCommand::snapshot("dev", …), whose kind is Kind::snapshot, so comparing the two commands fails. With correct code both sides are the same command and the row passes as before.

I keep the three separate comparisons and put the comparison of whole commands after them. Qt Test can print the two strings when a text differs, but it has no useful text for a URLCommand. With this order a wrong vm or name still gives a readable failure. If only the last comparison fails, then the text, the vm and the name have already matched, so the fault is in the enumerator.

The helper also allows a check of the table itself. Today, parses returns early for a rejected URL, so a row that says accepted is false and still names a kind goes unnoticed. Comparing expected.has_value() with accepted before parsing catches that contradiction. It also catches a misspelt kind in an accepted row, and it guarantees that the later dereference of expected is safe. The vm and name of a rejected row remain placeholders, and the comments say so.

The expected side now rests on the factories, so they need a check of their own. Otherwise a start() that built a stop command could again hide a matching mistake in parse. A factories test goes through the four of them and compares kind() with the enumerator, vm() with the argument, and name() with an empty string or, for snapshot, with the given name. In the header each factory passes exactly these values on, so these expectations follow directly from it.

The enumerator comparison there uses QVERIFY2 and not QCOMPARE, on purpose. When QCOMPARE formats a value, Qt Test probably looks up toString by argument-dependent lookup. For a URLCommand::Kind it would then find halvane's own toString, which returns a QString and not the char pointer that Qt Test wants, so the test would not compile. QVERIFY2 with the kind's text as its message avoids this and still tells which factory is wrong.

A separate kindTexts test pins toString for each enumerator against a literal. The comparison of whole commands already exposes the cancelling pair, but it does not say which side is at fault. With kindTexts, a swapped toString fails under its own name, and a parse fault shows up in parses alone. The four words are the ones the factories are named after, and parses already relies on them as toString's results.

The equality test has a related gap. It checks that two start commands for "a" are equal, that start and stop for "a" differ, and that two snapshots of "a" named "x" and "y" differ. It never compares two commands of one kind with different vm values. An operator== that ignored the vm would pass all three checks, and it would also weaken the new comparison in parses, which leans on the same operator.

To close that gap I keep the present checks, add one for two equal snapshots, and compare every pair from a list of distinct commands. The list holds all four kinds for "a" and for "b", where snapshot has an empty name so that only the kind separates it from the others. It also holds snapshots with different names, and one with vm "x" and name "a". For start("a") against start("b"), today nothing is asserted. In the new loop, left == right must be false and left != right must be true.

The loop decides whether two entries should be equal by comparing their addresses, so no index or expected matrix is needed. An entry compared with itself must be equal, which alone would be a weak check of equality, and for that reason the comparisons of separately built equal commands stay. The failure message names both commands with kind, vm and name, since a bare false from a nested loop would not say which pair is wrong.

Nothing here asks for new behaviour from URLCommand. Its operator== is defaulted over the kind and both strings, so the pairs hold with the program as it stands. A null QString also compares equal to an empty one, so it does not matter whether parse leaves an unused name null or empty. The helper gets a name specific to URLCommand, because test files of one folder may be compiled together in one batch, where a general name in an anonymous namespace could clash.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for URLCommand::parse, URLCommand::defaultSnapshotName and command equality.
+ * Table-driven tests for URLCommand::parse and URLCommand::defaultSnapshotName, and tests of the
+ * kinds' texts, the factories and command equality.
  * parses_data fills a local array where each case lists its URL, whether it is accepted, and the
  * expected kind, VM reference and snapshot name; parses then compares those against parse's
- * result. Every parse uses the same fixed now, so the expected default snapshot name can be
+ * result, first one by one and then as a whole command built by the factory of that kind.
+ * Every parse uses the same fixed now, so the expected default snapshot name can be
  * written as a literal. The cases pin down scheme and word case, decoding and trimming of the vm
  * value, which query item counts, and how long names are cut.
  */
@@ -36,6 +38,22 @@
 QString percentEncodedText(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The command a row of parses_data expects, built by the factory its kind text names; nothing for
+// any other text. The text is not compared through toString, so a parse and a toString that mix up
+// the same two kinds cannot hide each other's mistake.
+std::optional<URLCommand> expectedURLCommand(const QString &kind, const QString &vm, const QString &name)
+{
+    if (kind == QLatin1String("start"))
+        return URLCommand::start(vm);
+    if (kind == QLatin1String("stop"))
+        return URLCommand::stop(vm);
+    if (kind == QLatin1String("show"))
+        return URLCommand::show(vm);
+    if (kind == QLatin1String("snapshot"))
+        return URLCommand::snapshot(vm, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +77,10 @@
         const QString letters70 = repeatedText(QStringLiteral("a"), 70);
         // 63 letters, so the next character in a row lands at position 64, exactly at the cut.
         const QString name63 = repeatedText(QStringLiteral("b"), 63);
-        // Keeps each case's columns on one line. A rejected case leaves kind empty and vm and name
-        // default. In the two rows with a blank near the cut: name63 + "x tail" cuts to name63 +
+        // Keeps each case's columns on one line. An accepted case names its factory in kind, a
+        // rejected one leaves kind empty, and parses checks that this agrees with accepted. The vm
+        // and name of a rejected case stay default.
+        // In the two rows with a blank near the cut: name63 + "x tail" cuts to name63 +
         // "x", while name63 + " tail" keeps name63 + " ". So trimming happens before the cut and
         // never after it.
         const struct
@@ -120,7 +140,7 @@
              true, "snapshot", "dev", repeatedText(QStringLiteral("e\u0301"), 64)},
         };
         // Rows are named by their literal row text; kind is widened from Latin-1 to match
-        // toString's result.
+        // toString's result and the parameter of expectedURLCommand.
         for (const auto &c : cases)
             QTest::newRow(c.row) << c.url << c.accepted << QString::fromLatin1(c.kind) << c.vm << c.name;
     }
@@ -133,16 +153,22 @@
         QFETCH(QString, vm);
         QFETCH(QString, name);
 
+        // Checks the row itself: exactly the accepted rows must name a known kind.
+        const std::optional<URLCommand> expected = expectedURLCommand(kind, vm, name);
+        QCOMPARE(expected.has_value(), accepted);
+
         // The fixed now matters only for snapshot commands with no name or a blank one, which get
         // urlCommandDefaultName.
         const std::optional<URLCommand> command = URLCommand::parse(url, urlCommandNow);
         QCOMPARE(command.has_value(), accepted);
-        // A rejected URL has nothing more to compare; its row's other columns are placeholders.
+        // A rejected URL has nothing more to compare; its row's vm and name are placeholders.
         if (!command)
             return;
         QCOMPARE(toString(command->kind()), kind);
         QCOMPARE(command->vm(), vm);
         QCOMPARE(command->name(), name);
+        // The texts match by now, so a difference here means that kind() is the wrong enumerator.
+        QCOMPARE(*command, *expected);
     }
 
     // Rows check that milliseconds are dropped and that a time given in another zone is first
@@ -171,14 +197,72 @@
         QCOMPARE(URLCommand::defaultSnapshotName(now).size(), 28);
     }
 
-    // Equal kind and fields compare equal; a different kind with the same vm, or the same kind
-    // with a different name, do not.
+    // Pins each enumerator's text without parse in between.
+    void kindTexts()
+    {
+        QCOMPARE(toString(URLCommand::Kind::start), QStringLiteral("start"));
+        QCOMPARE(toString(URLCommand::Kind::stop), QStringLiteral("stop"));
+        QCOMPARE(toString(URLCommand::Kind::show), QStringLiteral("show"));
+        QCOMPARE(toString(URLCommand::Kind::snapshot), QStringLiteral("snapshot"));
+    }
+
+    // parses builds its expected commands with the factories, so their kind and fields are
+    // checked here on their own.
+    void factories()
+    {
+        const QString vm = QStringLiteral("dev");
+        const struct
+        {
+            const char *text;
+            URLCommand command;
+            URLCommand::Kind kind;
+            QString name;
+        } cases[] = {
+            {"start", URLCommand::start(vm), URLCommand::Kind::start, {}},
+            {"stop", URLCommand::stop(vm), URLCommand::Kind::stop, {}},
+            {"show", URLCommand::show(vm), URLCommand::Kind::show, {}},
+            {"snapshot", URLCommand::snapshot(vm, QStringLiteral("x")), URLCommand::Kind::snapshot,
+             QStringLiteral("x")},
+        };
+        for (const auto &c : cases) {
+            // Not QCOMPARE: to print a Kind it could pick our toString, which gives a QString.
+            QVERIFY2(c.command.kind() == c.kind, c.text);
+            QCOMPARE(c.command.vm(), vm);
+            QCOMPARE(c.command.name(), c.name);
+        }
+    }
+
+    // Equal kind and fields compare equal; commands that differ in the kind, the vm or the name
+    // alone, or that have vm and name swapped, do not.
     void equality()
     {
-        QCOMPARE(URLCommand::start(QStringLiteral("a")), URLCommand::start(QStringLiteral("a")));
-        QVERIFY(URLCommand::start(QStringLiteral("a")) != URLCommand::stop(QStringLiteral("a")));
-        QVERIFY(URLCommand::snapshot(QStringLiteral("a"), QStringLiteral("x"))
-                != URLCommand::snapshot(QStringLiteral("a"), QStringLiteral("y")));
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        QCOMPARE(URLCommand::start(a), URLCommand::start(a));
+        QCOMPARE(URLCommand::snapshot(a, x), URLCommand::snapshot(a, x));
+        QVERIFY(URLCommand::start(a) != URLCommand::stop(a));
+        QVERIFY(URLCommand::snapshot(a, x) != URLCommand::snapshot(a, y));
+
+        // Each of these equals itself and no other. The snapshots with an empty name differ from
+        // the other commands of their vm in the kind alone.
+        const URLCommand distinct[] = {
+            URLCommand::start(a), URLCommand::stop(a), URLCommand::show(a), URLCommand::snapshot(a, {}),
+            URLCommand::start(b), URLCommand::stop(b), URLCommand::show(b), URLCommand::snapshot(b, {}),
+            URLCommand::snapshot(a, x), URLCommand::snapshot(a, y), URLCommand::snapshot(b, x),
+            URLCommand::snapshot(x, a),
+        };
+        for (const URLCommand &left : distinct) {
+            for (const URLCommand &right : distinct) {
+                const bool same = &left == &right;
+                const QString pair = QStringLiteral("%1(%2, %3) and %4(%5, %6)")
+                                         .arg(toString(left.kind()), left.vm(), left.name(),
+                                              toString(right.kind()), right.vm(), right.name());
+                QVERIFY2((left == right) == same, qPrintable(pair));
+                QVERIFY2((left != right) == !same, qPrintable(pair));
+            }
+        }
     }
 };
 
